The world tests check how a level is built, but they say little about how its cells are used afterwards. They look into the raw layers, and they do not cover cell addressing at the grid's edges, laying and clearing things and floors, actors occupying and leaving cells, walking, or stepping a placement and looking at one layer. A mistake there would shift objects into wrong cells or open walls unnoticed. Please extend the world tests to cover this behaviour on the existing small level, keep the present checks, and leave the world itself unchanged.

The present tests are good at the level build: the first map line becomes the farthest row, the hidden monster is held back, and the raised floor lands in row 1. They establish this by indexing `thingLayer`, `actorLayer` and `floorLayer` with the fixture's `cellAt`, which computes `column + row * world->rowStride`. That proves what the arrays hold, but not that `World`'s own cell operations agree with them.

Those operations are what the rest of the game probably goes through during play. `World` offers `cellIndex`, `cellIndexAt`, `insideGrid`, `cellMiddleX`, `cellMiddleZ`, `objectAt`, `occupy`, `vacate`, `layThing`, `clearThing` and `clearFloor`, and for movement `walk` and `stepAndLook`. If one of them were off by a cell, the build checks could still pass, because they bypass it.

I keep `cellAt` as it is rather than replacing it with `cellIndex`. It is an independent calculation, so comparing the two means something, whereas a test that used `cellIndex` on both sides would only compare the function with itself. For the same reason I give the fixture a `middleOf` helper that multiplies by 1024 and adds 512, and I compare `cellMiddleX` and `cellMiddleZ` with it.

For addressing, I go over all twenty cells of the five by four level and check both directions: column and row to index, world point to index, and index back to the middle. Then come the edges. Column 5 in row 2 is outside the level, so `cellIndex(5, 2)` has to give `cellAt(4, 2)`. Without clamping it would be `5 + 2 * rowStride`, which is either padding or a cell of the next row, depending on the stride. `insideGrid` is the counterpart that does not clamp, so it must accept x 5119 and refuse 5120, and accept z 4095 and refuse 4096.

The build tests themselves deserve small additions. In the row test, `objectAt` should return the player, a wall and the raised floor for the same cells the raw layers name, each from its own layer. In the hidden monster test only `homePlacement.x` is checked today. A flipped row would leave x correct, so I also pin z to the middle of row 1, which is 1536.

Laying a thing needs an object to lay. The test of free and dead codes already builds a decoration by hand from an `ObjectDefinition` and an empty `std::istringstream`. I move that into a fixture helper, `makeDecoration`, which takes the flags, and the existing test then calls it with `ObjectFlag::Dead`. The object and the sequence of calls stay the same, so that test checks exactly what it did before.

The thing test lays one decoration on the flat cell in column 1, row 1, and afterwards on the raised cell in column 2 of the same row. Its x and z must be the cell's middle both times. For the height I compare the two positions instead of writing down an absolute value: y points downwards and the raised floor is 512 high, so the second y has to be 512 less than the first. This leaves the exact distance above a flat floor open, since that small offset is a detail I have no reason to fix in this test.

Clearing should be tested by its effect on movement, not just by the byte in the array. Today `floorUnder(2548, 1524, 200)` gives 512, because the raised cell lies under that square. After `clearFloor` on column 2, row 1, the same call must give 0. The call at x 3000 and z 1950 with radius 100, which touches the raised cell with a single corner, must fall from 512 to 0 as well.

`canStand` gets the same treatment. The point (1536, 1536) with y -1 and clearance 1 is accepted now. Once `occupy` puts the player's code in that cell, the point has to be refused, because an elevation of 1 is not above an actor of the player's height, and `vacate` must make it acceptable again. The wall cell at (100, 100) is refused today, and it must become standable after `clearThing`, since nothing else lies there.

For movement, the slide test covers only the blocked case: from x 1536 towards 900, stopping at 1024 + 255. I add the plain case beside it. A move of 100 units on both axes inside one open cell has to end at its target, 1436 and 2660. Without this, a slide that stopped short on open ground would go unnoticed.

`walk` moves a `Placement` by its `step` along its heading, and negative steps go forwards. With heading 90, a step of -100 from the middle of column 1 should take x from 1536 to 1436 and leave z alone. Sideways, x must stay and z must change by 100. I check only the distance there, not the sign, because I don't want to claim which side is meant without having settled it. A step of -636 aims at x 900 inside the wall, so the placement must move but remain in its own cell.

`stepAndLook` is exercised only indirectly, through `lineScan`, which asks for the actor and the thing layer and never for the floor. A direct test can step from the player's cell two cells west and expect the wall from the thing layer, step back with a positive 2048 and expect the player from the actor layer, and step onto the raised cell and expect the floor object from the floor layer. I use heading 90 throughout, since the direction of x at that heading is already fixed by the existing scan test, while I would have to check the direction of z separately.

Finally, a scan should depend on who occupies a cell at the moment. In the default level the hidden monster is in no cell, so a scan for a monster along heading 90 ends at the wall with nothing. When its code occupies the cell west of the player, the same scan must return it and report that cell. A scan along heading 270 must still find nothing, and after `vacate` the first scan must be empty again.

I considered a separate fixture with a larger level, but the five by four one already has a wall, an open cell, a raised floor, a player and a monster kept off the map. Reusing it keeps the expected numbers easy to derive by hand. I leave `releaseCode` and `restoreStart` out, because what they do to counts and layers still has to be checked before a test pins it. The only new include is `<cstdlib>`, for `std::abs` on the sideways distance.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -68,6 +69,25 @@
         build("[TMap]\nWWWWW\nW M W\nW  HW\nWWWWW\n[FCMap]\n     \n     \n  R  \n     \n");
     }
     int32_t cellAt(int32_t column, int32_t row) const { return column + row * world->rowStride; }
+    // The middle of a column or a row in world units.
+    static constexpr int32_t middleOf(int32_t cell) { return cell * 1024 + 512; }
+    // A placement in the middle of the cell whose negative steps go towards smaller x.
+    static Placement probeAt(int32_t column, int32_t row, int32_t step) {
+        Placement probe;
+        probe.x = middleOf(column);
+        probe.y = -100;
+        probe.z = middleOf(row);
+        probe.heading = 90;
+        probe.step = step;
+        return probe;
+    }
+    std::unique_ptr<GameObject> makeDecoration(uint16_t flags) {
+        ObjectDefinition definition;
+        definition.kind = static_cast<int16_t>(ObjectKind::Decoration);
+        definition.flags = flags;
+        std::istringstream noTail;
+        return createObject(services, definition, noTail);
+    }
 };
 
 TEST_F(WorldTest, TheFirstMapLineBecomesTheFarthestRow) {
@@ -86,6 +106,11 @@
     EXPECT_EQ(world->actorLayer[cellAt(2, 2)], 'M');
     // The raised floor of the third line lands in row 1.
     EXPECT_EQ(world->floorLayer[cellAt(2, 1)], 'R');
+    // Asked by layer, the cells give the objects of those codes.
+    EXPECT_EQ(world->occupant(cellAt(2, 2)), 'M');
+    EXPECT_EQ(world->objectAt(Layer::Actor, cellAt(2, 2)), player);
+    EXPECT_EQ(world->objectAt(Layer::Thing, cellAt(0, 2)), world->object('W'));
+    EXPECT_EQ(world->objectAt(Layer::Floor, cellAt(2, 1)), world->object('R'));
 }
 
 TEST_F(WorldTest, AHiddenMonsterIsHeldBackAndNotCounted) {
@@ -96,7 +121,33 @@
     EXPECT_EQ(world->thingLayer[cellAt(3, 1)], ' ');
     EXPECT_EQ(world->actorLayer[cellAt(3, 1)], ' ');
     EXPECT_EQ(monster->homePlacement.x, 3 * 1024 + 512);
+    EXPECT_EQ(monster->homePlacement.z, 1024 + 512);
     EXPECT_EQ(state.monsterCount, 0);
+}
+
+TEST_F(WorldTest, CellIndicesAreClampedIntoTheGrid) {
+    buildDefault();
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t column = 0; column < 5; ++column) {
+            const int32_t index = cellAt(column, row);
+            EXPECT_EQ(world->cellIndex(column, row), index);
+            EXPECT_EQ(world->cellIndexAt(middleOf(column), middleOf(row)), index);
+            EXPECT_EQ(world->cellMiddleX(index), middleOf(column));
+            EXPECT_EQ(world->cellMiddleZ(index), middleOf(row));
+        }
+    }
+    EXPECT_EQ(world->cellIndex(-1, 2), cellAt(0, 2));
+    EXPECT_EQ(world->cellIndex(5, 2), cellAt(4, 2));
+    EXPECT_EQ(world->cellIndex(3, -1), cellAt(3, 0));
+    EXPECT_EQ(world->cellIndex(3, 4), cellAt(3, 3));
+    EXPECT_EQ(world->cellIndexAt(-1, 4 * 1024), cellAt(0, 3));
+    // The grid test tells the points apart that the indices clamp.
+    EXPECT_TRUE(world->insideGrid(0, 0));
+    EXPECT_TRUE(world->insideGrid(5 * 1024 - 1, 4 * 1024 - 1));
+    EXPECT_FALSE(world->insideGrid(-1, 0));
+    EXPECT_FALSE(world->insideGrid(0, -1));
+    EXPECT_FALSE(world->insideGrid(5 * 1024, 0));
+    EXPECT_FALSE(world->insideGrid(0, 4 * 1024));
 }
 
 TEST_F(WorldTest, UndefinedCodesInTheMapsAreNamed) {
@@ -116,11 +167,7 @@
     EXPECT_EQ(world->liveDynamicCount, 1);
     EXPECT_TRUE(world->dynamicCode(0));
     EXPECT_FALSE(world->dynamicCode('W'));
-    ObjectDefinition definition;
-    definition.kind = static_cast<int16_t>(ObjectKind::Decoration);
-    definition.flags = ObjectFlag::Dead;
-    std::istringstream noTail;
-    world->placeCode(0, createObject(services, definition, noTail));
+    world->placeCode(0, makeDecoration(ObjectFlag::Dead));
     // The dead object at 0 is destroyed and its code reused before the empty code 1.
     EXPECT_EQ(world->allocateCode(), 0);
     EXPECT_EQ(world->object(0), nullptr);
@@ -156,12 +203,39 @@
     EXPECT_EQ(world->liveDynamicCount, 33);
 }
 
+TEST_F(WorldTest, AThingLiesInTheMiddleOfItsCellOnTheFloor) {
+    buildDefault();
+    ASSERT_EQ(world->allocateCode(), 0);
+    world->placeCode(0, makeDecoration(ObjectFlag::Passable));
+    const GameObject* thing = world->object(0);
+    ASSERT_NE(thing, nullptr);
+    const int32_t flat = cellAt(1, 1);
+    const int32_t raised = cellAt(2, 1);
+
+    world->layThing(flat, 0);
+    EXPECT_EQ(world->objectAt(Layer::Thing, flat), thing);
+    EXPECT_EQ(thing->placement.x, middleOf(1));
+    EXPECT_EQ(thing->placement.z, middleOf(1));
+    const int32_t flatY = thing->placement.y;
+    world->clearThing(flat);
+    EXPECT_EQ(world->thingLayer[flat], ' ');
+
+    world->layThing(raised, 0);
+    EXPECT_EQ(world->objectAt(Layer::Thing, raised), thing);
+    EXPECT_EQ(thing->placement.x, middleOf(2));
+    EXPECT_EQ(thing->placement.z, middleOf(1));
+    EXPECT_EQ(thing->placement.y, flatY - 512) << "y points downwards";
+}
+
 TEST_F(WorldTest, FloorUnderLooksAtThreeCornersOnly) {
     buildDefault();
     // The raised cell is column 2, row 1: x 2048..3071, z 1024..2047.
     EXPECT_EQ(world->floorUnder(2048 - 100, 1024 - 100, 200), 0) << "only the far corner touches it";
     EXPECT_EQ(world->floorUnder(2048 + 500, 1024 + 500, 200), 512);
     EXPECT_EQ(world->floorUnder(3000, 1950, 100), 512) << "only the (x - r, z - r) corner touches it";
+    world->clearFloor(cellAt(2, 1));
+    EXPECT_EQ(world->floorUnder(2048 + 500, 1024 + 500, 200), 0) << "the raised floor is gone";
+    EXPECT_EQ(world->floorUnder(3000, 1950, 100), 0) << "the raised floor is gone";
 }
 
 TEST_F(WorldTest, CanStandNeedsRoomAboveEveryLayer) {
@@ -174,6 +248,13 @@
     EXPECT_EQ(world->canStand(x, z, 100, -20001, 20000), 0) << "above the headroom of the other layers";
     EXPECT_EQ(world->canStand(x, z, 100, -3, 1), 0) << "above twice the clearance over the floor";
     EXPECT_EQ(world->canStand(100, 100, 10, -1, 1), 0) << "a wall cell";
+    // The answer follows what lies in the cells now.
+    world->occupy(cellAt(1, 1), 'M');
+    EXPECT_EQ(world->canStand(x, z, 100, -1, 1), 0) << "an actor in the cell";
+    world->vacate(cellAt(1, 1));
+    EXPECT_EQ(world->canStand(x, z, 100, -1, 1), 1) << "the actor has left";
+    world->clearThing(cellAt(0, 0));
+    EXPECT_EQ(world->canStand(100, 100, 10, -1, 1), 1) << "the wall is gone";
 }
 
 TEST_F(WorldTest, SlideMoveLimitsTheRadiusTo255) {
@@ -188,6 +269,31 @@
     EXPECT_EQ(x300, x255);
     EXPECT_EQ(z300, z255);
     EXPECT_EQ(x255, 1024 + 255);
+    // With nothing in the way the move ends at its target.
+    int32_t x = middleOf(1);
+    int32_t z = middleOf(2);
+    world->slideMove(x, z, middleOf(1) - 100, middleOf(2) + 100, -100, 1000, 255);
+    EXPECT_EQ(x, middleOf(1) - 100);
+    EXPECT_EQ(z, middleOf(2) + 100);
+}
+
+TEST_F(WorldTest, WalkStepsAlongTheHeadingOrAcrossIt) {
+    buildDefault();
+    Placement ahead = probeAt(1, 2, -100);
+    world->walk(ahead, false, 1000);
+    EXPECT_EQ(ahead.x, middleOf(1) - 100);
+    EXPECT_EQ(ahead.z, middleOf(2));
+
+    Placement across = probeAt(1, 2, -100);
+    world->walk(across, true, 1000);
+    EXPECT_EQ(across.x, middleOf(1));
+    EXPECT_EQ(std::abs(across.z - middleOf(2)), 100);
+
+    // The step aims into the wall at column 0.
+    Placement blocked = probeAt(1, 2, -636);
+    world->walk(blocked, false, 1000);
+    EXPECT_LT(blocked.x, middleOf(1));
+    EXPECT_EQ(world->cellIndexAt(blocked.x, blocked.z), cellAt(1, 2));
 }
 
 TEST_F(WorldTest, LineScanSeesThroughOpenCellsAndStopsAtWalls) {
@@ -206,5 +312,34 @@
         nullptr);
 }
 
+TEST_F(WorldTest, LineScanFindsAnActorWhileItOccupiesACell) {
+    buildDefault();
+    const GameObject& player = *world->object('M');
+    const auto isMonster = [](const GameObject& o) { return o.objectKind() == ObjectKind::Monster; };
+    EXPECT_EQ(world->lineScan(player, 90, isMonster), nullptr) << "the hidden monster is in no cell";
+    world->occupy(cellAt(1, 2), 'H');
+    Placement where;
+    EXPECT_EQ(world->lineScan(player, 90, isMonster, &where), world->object('H'));
+    EXPECT_EQ(world->cellIndexAt(where.x, where.z), cellAt(1, 2));
+    EXPECT_EQ(world->lineScan(player, 270, isMonster), nullptr) << "the other way";
+    world->vacate(cellAt(1, 2));
+    EXPECT_EQ(world->lineScan(player, 90, isMonster), nullptr) << "it has left the cell";
+}
+
+TEST_F(WorldTest, StepAndLookReturnsTheObjectOfTheAskedLayer) {
+    buildDefault();
+    Placement probe = probeAt(2, 2, -2048);
+    EXPECT_EQ(world->stepAndLook(probe, Layer::Thing, false), world->object('W'));
+    EXPECT_EQ(world->cellIndexAt(probe.x, probe.z), cellAt(0, 2));
+    // A positive step goes back to the player's cell.
+    probe.step = 2048;
+    EXPECT_EQ(world->stepAndLook(probe, Layer::Actor, false), world->object('M'));
+    EXPECT_EQ(world->cellIndexAt(probe.x, probe.z), cellAt(2, 2));
+
+    Placement overFloor = probeAt(3, 1, -1024);
+    EXPECT_EQ(world->stepAndLook(overFloor, Layer::Floor, false), world->object('R'));
+    EXPECT_EQ(world->cellIndexAt(overFloor.x, overFloor.z), cellAt(2, 1));
+}
+
 }  // namespace
 }  // namespace ch
